Resizable skinned controls break down when they are smaller than the fixed corners and borders of their skin picture. The window outline from the mask is dropped, the picture is asked to place more fixed columns or rows than there is room for, and the moved anchor points can cross over. Small buttons in tight layouts should still look like the skin: outer edges on every side, an outline that matches the picture, and anchor points and a client rectangle that stay in order. Controls with enough room must look exactly as they do today.

A resizable skin picture has parts that are copied once, the corners and end pieces, and parts between the anchor points that are tiled to fill the gap. Making a control narrower only uses up tiled columns. Once the tiled columns are gone, the fixed ones still need their full width, and nothing in CreateSkinImage, UpdateRegion or NewPoints takes that limit into account. All three pass the control's own width and height straight on.

The clearest symptom is the outline. BuildFrameRegion is documented to return nullptr when the size is below the fixed pieces. UpdateRegion treats a null region as "no outline", so it removes the outline that was set before. A control with rounded skin corners therefore turns into a plain rectangle as soon as it gets a little too small.

The picture has the same root cause. In the horizontal case, CreateSkinImage hands DrawWidenedSkin a left width of FPoints.LT.X and a right width of Source.Width() - FPoints.RT.X, together with the control width. When the two parts are wider than the control, they cannot both fit, so probably one of them overwrites or clips the other. The vertical and four-point cases make the same kind of request.

A concrete case helps. Take a horizontal picture 24 columns wide with LT.X at 5 and RT.X at 19. The 14 columns between them are tiled, so 10 columns are fixed. At a control width of 6, the present code asks for 5 left and 5 right columns in an image 6 wide. ResizeSkinPoints probably shifts RT by the difference in width, which puts RT.X at 1, to the left of LT.X at 5.

The simplest alternative would be a minimum size, so that SetBounds never lets a skinned control become this small. I don't want that. It would change the bounds that layouts ask for, and a row of small buttons could start overlapping its neighbours. The control should keep the size it is given, and only the drawing should adapt.

Scaling the picture down is the other obvious option, but it goes against the rest of the skin drawing, where pieces are copied or tiled and never stretched. Scaled borders would also turn blurry and would no longer match the mask pixel for pixel.

So I work in two steps. First I compute how many columns and rows the control lacks for the fixed pieces. Then the picture is drawn at the control's size plus that shortage, which is the smallest size at which all fixed pieces fit side by side, and the surplus is taken out of the middle. The outer edges survive on all sides, and what disappears is the innermost part of the corners, which matters least to the eye.

ShortageAt derives the limit from the anchor points. The horizontal case uses the span from LT to RT, and the vertical case uses the span from LT to LB. With four points, the narrower of the two spans on each axis decides, because that row or column runs out of tiled pixels first. A negative span counts as zero. TSkinResizeMode::None never reports a shortage, since a fixed picture has no tiled part.

In the example, a width of 6 gives a shortage of 4 columns, so the picture is drawn 10 wide. CutStart returns 3, and CutMiddle copies columns 0 to 2 and 7 to 9 into the final image. At a width of 10 the shortage is zero, CreateSkinImage draws directly into Image as before, and no second bitmap gets any pixels. The change at the limit is therefore gradual: a width of 9 loses one column from the middle.

The outline has to be cut at the same place, or the window shape and the picture would disagree. For a short control, BuildCutRegion draws the mask at the enlarged size, fills the client rectangle with black and cuts the result with the same CutMiddle. Black is what BuildMaskRegion treats as inside, and BuildFrameRegion also counts the client rectangle as part of the outline. When there is no shortage, UpdateRegion still calls BuildFrameRegion with the same arguments as now.

NewPoints needs the same treatment, because button content is placed in its client rectangle. CutCoordinate maps a coordinate of the enlarged picture to the cut one: positions before the cut stay, positions past it move back by the shortage, and positions inside the removed part land on the cut itself. In the example, both LT.X and RT.X become 3 instead of crossing over.

For the client rectangle, say it runs from 2 to 22 in the 24-column picture. At a width of 6, its right edge comes out at 4, the same value that shifting it by 18 gives. At a width of 3, shifting gives a right edge of 1, to the left of the left edge at 2. The cut version gives 2 for both edges, so the client rectangle is empty rather than reversed, and content code gets a harmless rectangle.

A few edge cases remain. A control with zero width or height produces an empty cut mask, for which BuildMaskRegion returns nullptr, so such a control still has no outline. The client rectangle is filled only when it has a positive area, because a skin whose client rectangle is narrower than its tiled span can end up with a reversed one at the enlarged size. CutMiddle takes over the pixel format of its source, as the fixed-picture case already does, so that the copied rows match. The extra bitmap is needed only for short controls and is gone again when the function returns.

Tests should pin both sides of the limit. At the exact fixed width, picture, points and outline must equal today's result. One column below it, the first and last columns of the image must still be those of the skin picture, and the outline must still exist. I would add a vertical picture and a four-point picture that is short on both axes, plus a width at which the client rectangle collapses to empty. It also still has to be checked that DrawResizedSkin behaves well when the tiled gap is exactly zero, since the enlarged size always hits that case on an axis that is short.

@@ -5,7 +5,9 @@
  * a skin change message, and draws default or skinned from that index. TResizeSkinControl copies
  * the description's anchor points, skin rectangle and picture and mask indices in GetSkinData. It
  * uses them to correct every size change in SetBounds, to cut the window outline from the mask,
- * and to build the skin image for its mode, mixed with the background when transparent.
+ * and to build the skin image for its mode, mixed with the background when transparent. A control
+ * too small for the fixed pieces of its picture gets image, outline and points made at the
+ * smallest size that holds those pieces, with the surplus then cut out of the middle.
  * ChangeSkinData must run GetSkinData before Description, because Description only reads the index
  * that the last lookup left.
  */
@@ -14,6 +16,8 @@
 #include "skin/SPEffBmp.h"
 
 #include "platform/Forms.h"
+
+#include <algorithm>
 
 TSkinControl::TSkinControl(TComponent* AOwner) : TCustomControl(AOwner) {}
 
@@ -160,6 +164,77 @@
 
 // ---------------------------------------------------------------------------------------------
 
+namespace {
+
+// How many columns and rows a control lacks for the fixed pieces of its picture, the parts that
+// are copied once and never tiled.
+struct TSkinShortage {
+    int Columns = 0;
+    int Rows = 0;
+    bool Any() const { return Columns > 0 || Rows > 0; }
+};
+
+// The shortage at W x H of a picture with the points P in R. Only the directions in which the
+// mode resizes can fall short; a fixed picture never does.
+TSkinShortage ShortageAt(const TSkinPoints& P, TSkinResizeMode Mode, const TRect& R, int W,
+                         int H) {
+    TSkinShortage s;
+    const bool both = Mode == TSkinResizeMode::Both;
+    if (both || Mode == TSkinResizeMode::Horizontal) {
+        // All columns but the tiled ones are fixed. With four points the narrower of the upper
+        // and lower spans runs out first.
+        int tiled = P.RT.X - P.LT.X;
+        if (both) tiled = std::min(tiled, P.RB.X - P.LB.X);
+        s.Columns = std::max(0, R.Width() - std::max(0, tiled) - W);
+    }
+    if (both || Mode == TSkinResizeMode::Vertical) {
+        int tiled = P.LB.Y - P.LT.Y;
+        if (both) tiled = std::min(tiled, P.RB.Y - P.RT.Y);
+        s.Rows = std::max(0, R.Height() - std::max(0, tiled) - H);
+    }
+    return s;
+}
+
+// Where the cut begins in a length that loses Lost pixels from its middle: 10 losing 4 keeps 3
+// before the cut and 3 after it.
+int CutStart(int Length, int Lost) {
+    return (Length - Lost + 1) / 2;
+}
+
+// A coordinate of the whole length after the cut; one inside the lost part lands on the cut.
+int CutCoordinate(int Value, int Length, int Lost) {
+    const int start = CutStart(Length, Lost);
+    return Value <= start ? Value : std::max(start, Value - Lost);
+}
+
+// The points of a picture of W x H after the shortage has been cut out of it.
+TSkinPoints CutPoints(TSkinPoints P, const TSkinShortage& Shortage, int W, int H) {
+    for (TPoint* p : {&P.LT, &P.RT, &P.LB, &P.RB}) {
+        p->X = CutCoordinate(p->X, W, Shortage.Columns);
+        p->Y = CutCoordinate(p->Y, H, Shortage.Rows);
+    }
+    P.CR = Rect(CutCoordinate(P.CR.Left, W, Shortage.Columns),
+                CutCoordinate(P.CR.Top, H, Shortage.Rows),
+                CutCoordinate(P.CR.Right, W, Shortage.Columns),
+                CutCoordinate(P.CR.Bottom, H, Shortage.Rows));
+    return P;
+}
+
+// Target becomes Whole without the shortage: the four outer quarters moved together.
+void CutMiddle(const TBitmap& Whole, const TSkinShortage& Shortage, TBitmap& Target) {
+    const int w = Whole.Width(), h = Whole.Height();
+    const int left = CutStart(w, Shortage.Columns), top = CutStart(h, Shortage.Rows);
+    const int right = left + Shortage.Columns, bottom = top + Shortage.Rows;
+    Target.SetPixelFormat(Whole.PixelFormat());
+    Target.SetSize(w - Shortage.Columns, h - Shortage.Rows);
+    CopyBitmapRect(Target, 0, 0, Whole, Rect(0, 0, left, top));
+    CopyBitmapRect(Target, left, 0, Whole, Rect(right, 0, w, top));
+    CopyBitmapRect(Target, 0, top, Whole, Rect(0, bottom, left, h));
+    CopyBitmapRect(Target, left, top, Whole, Rect(right, bottom, w, h));
+}
+
+} // namespace
+
 void TResizeSkinControl::GetSkinData() {
     TSkinControl::GetSkinData();
     const auto* d = dynamic_cast<const TDataResizeSkinControl*>(Description());
@@ -190,9 +265,12 @@
 }
 
 TSkinPoints TResizeSkinControl::NewPoints() const {
-    int w = Width(), h = Height();
-    // The corrected width and height are discarded; only the moved points are returned.
-    return ResizeSkinPoints(FPoints, FResizeMode, FSkinRect, w, h);
+    const TSkinShortage shortage = ShortageAt(FPoints, FResizeMode, FSkinRect, Width(), Height());
+    int w = Width() + shortage.Columns, h = Height() + shortage.Rows;
+    const TSkinPoints points = ResizeSkinPoints(FPoints, FResizeMode, FSkinRect, w, h);
+    // In a control that is too small the points follow the cut picture, so that left and right or
+    // top and bottom never change places.
+    return shortage.Any() ? CutPoints(points, shortage, w, h) : points;
 }
 
 void TResizeSkinControl::AdjustSize(int& W, int& H) const {
@@ -243,6 +321,23 @@
     return P;
 }
 
+// The outline of a control too small for the fixed pieces, where BuildFrameRegion gives none: the
+// mask is drawn at W x H, which holds the pieces, and cut exactly as the picture is.
+std::unique_ptr<TRegion> BuildCutRegion(const TSkinPoints& Old, const TSkinPoints& New,
+                                        const TBitmap& Mask, const TRect& R, int W, int H,
+                                        const TSkinShortage& Shortage) {
+    TBitmap whole;
+    DrawResizedSkin(Old, New, whole, Mask, R, W, H, false);
+    // The client rectangle belongs to the outline whatever the mask shows there; black is inside.
+    if (New.CR.Right > New.CR.Left && New.CR.Bottom > New.CR.Top) {
+        whole.Canvas()->Brush()->SetColor(clBlack);
+        whole.Canvas()->FillRect(New.CR);
+    }
+    TBitmap cut;
+    CutMiddle(whole, Shortage, cut);
+    return BuildMaskRegion(cut, 0, 0);
+}
+
 } // namespace
 
 void TResizeSkinControl::UpdateRegion() {
@@ -253,11 +348,16 @@
             region = BuildMaskRegion(*mask, FSkinRect, 0, 0);
         } else {
             // With all four points filled in, resizing as Both moves them for the control's
-            // current size; w and h come back corrected.
+            // current size, enlarged by what it lacks for the fixed pieces; w and h come back
+            // corrected.
             const TSkinPoints old = CompletePoints(FPoints, FResizeMode);
-            int w = Width(), h = Height();
+            const TSkinShortage shortage =
+                ShortageAt(FPoints, FResizeMode, FSkinRect, Width(), Height());
+            int w = Width() + shortage.Columns, h = Height() + shortage.Rows;
             const TSkinPoints now = ResizeSkinPoints(old, TSkinResizeMode::Both, FSkinRect, w, h);
-            region = BuildFrameRegion(old, now, *mask, FSkinRect, w, h);
+            region = shortage.Any()
+                         ? BuildCutRegion(old, now, *mask, FSkinRect, w, h, shortage)
+                         : BuildFrameRegion(old, now, *mask, FSkinRect, w, h);
         }
     }
     // FHasRegion records whether an outline is set, so losing the mask clears it once and later
@@ -283,22 +383,27 @@
         Image.Canvas()->FillRect(Rect(0, 0, Width(), Height()));
         return;
     }
-    const int w = Width(), h = Height();
+    // A control too small for the fixed pieces has its picture drawn just large enough for them
+    // on a bitmap of its own, from which the surplus is cut at the end.
+    const TSkinShortage shortage = ShortageAt(FPoints, FResizeMode, Source, Width(), Height());
+    const int w = Width() + shortage.Columns, h = Height() + shortage.Rows;
+    TBitmap whole;
+    TBitmap& target = shortage.Any() ? whole : Image;
     switch (FResizeMode) {
     case TSkinResizeMode::Both: {
         // Copies, because ResizeSkinPoints corrects its size arguments in place.
         int nw = w, nh = h;
         const TSkinPoints now = ResizeSkinPoints(FPoints, FResizeMode, Source, nw, nh);
-        DrawResizedSkin(FPoints, now, Image, *picture, Source, nw, nh, true);
+        DrawResizedSkin(FPoints, now, target, *picture, Source, nw, nh, true);
         break;
     }
     case TSkinResizeMode::Horizontal:
         // The right part is what lies right of RT: a source 100 wide with RT.X 80 keeps 20 right
         // columns.
-        DrawWidenedSkin(FPoints.LT.X, Source.Width() - FPoints.RT.X, Image, *picture, w, Source);
+        DrawWidenedSkin(FPoints.LT.X, Source.Width() - FPoints.RT.X, target, *picture, w, Source);
         break;
     case TSkinResizeMode::Vertical:
-        DrawLengthenedSkin(FPoints.LT.Y, Source.Height() - FPoints.LB.Y, Image, *picture, h,
+        DrawLengthenedSkin(FPoints.LT.Y, Source.Height() - FPoints.LB.Y, target, *picture, h,
                            Source);
         break;
     case TSkinResizeMode::None:
@@ -309,6 +414,7 @@
         CopyBitmapRect(Image, 0, 0, *picture, Source);
         break;
     }
+    if (shortage.Any()) CutMiddle(whole, shortage, Image);
 }
 
 void TResizeSkinControl::BlendWithBackground(TBitmap& Image) {
